For a contact with facts, ContactTable avoids storing a fact's value a second time only when it equals the offered extra exactly. When the extra contains both organisation and department, neither equals it, so both are written out again in the details record. A nickname that already stands in the contact's name is also repeated. In a large directory this is wasted memory for every such contact.

Details records should not repeat a value that the offered extra or name already contains, wherever that saves room. What is known of a contact must stay the same, byte for byte and in the same order.

A details record holds what the index does not offer: the number kinds and the facts. The loop over `contact.facts` in `keepDetails` already tries to avoid duplication. It compares `fact.value` with `offered`, sets the `isExtra` bit when the two are equal, and then leaves the text out. In every other case `packText` writes the whole value into `m_record`.

The weakness is that this comparison is all or nothing. A row shows the contact's own extra if there is one, and otherwise its organisation and department. When a contact has both, `extraOf` probably joins them into one text. Neither fact then equals that text, although each is contained in it. So the saving works for a contact with only an organisation and fails for one with a department too, which is a very common shape in a company directory.

The name has the same problem. `add` puts `contact.name` into each `DirectorySearchData` it offers, so the name can be read back at any position of the contact. A nickname is often a piece of that name, and today it is still written out in full, because the name is never considered.

An example with an explicit extra makes the cost exact, because it does not depend on how `extraOf` joins things. Take the extra "Example Ltd, Sales", an organisation "Example Ltd" and a department "Sales". Today the organisation takes a kind byte of 0, a size byte of 11 and 11 bytes of text, 13 bytes in all. The department takes a kind byte of 2, a size byte of 5 and 5 bytes of text, so 7. That is 20 bytes for two values that the index already holds.

I want a fact to be able to refer to a part of the extra or of the name by its place and size. With that, the organisation becomes the bytes 2, 0 and 11, and the department the bytes 6, 13 and 5. The two facts take 6 bytes instead of 20. A nickname "Zoë" in the name "Zoë Fairweather" is 4 bytes long in UTF-8, so it takes 6 bytes today and 3 as a reference: 15, 0 and 4.

One flag bit can no longer say where a value is, because there are now four cases: written out, equal to the extra, part of the extra, or part of the name. Two bits cover exactly these, so I replace `isExtra` with the enum `Kept` and shift the kind by two bits instead of one. The highest kind, `FactKind::note`, is 11, which gives at most 47 with both low bits set. `packSize` still needs only one byte for that, so the wider flag costs nothing.

Equality with the extra could be treated as a part at place 0, and that would save an enumerator. I keep it separate because it would make the case that works today worse: a value equal to the extra takes a single byte now and would take three. `packFact` therefore tests for equality first, then looks in the extra, and finally in the name.

A reference is not always smaller than the text. Both forms store the value's size, so the real comparison is between the bytes of the packed place and the bytes of the value. `placeIn` refuses a place that takes as many bytes as the value or more. A one-byte value is therefore still written out, and a two-byte value is referred to only if its place is below 128, where `packSize` needs one byte. This also settles the empty value: `find` reports place 0 for it, but one byte is not less than zero, so it falls through to the text form unless it equals an empty extra.

There is a more general alternative, which is to keep each distinct fact text once for the whole table and store its number in the record. That would also help with values such as cities that many contacts share. It needs a further member in `ContactTable`, though, and a limit on how many texts are shared. Referring to the contact's own row needs no new state, because `unpacked` has already read the row by the time it comes to the facts. I also leave out references to earlier facts, since reading would then depend on facts already decoded, for a saving that is harder to predict.

Reading has to mirror writing exactly, as a record has no markers between its fields. `unpackedFact` takes the kind first and then lets `unpackedValue` take whatever that case stored. In `unpackedPart` the place is read in a statement of its own before the size. Two calls of `from.size()` as arguments of one `substr` call would have no guaranteed order, and a swapped place and size would give wrong text without any error.

The decoder must also see the same extra and name that the encoder searched. `keepDetails` passes `contact.name` and the result of `extraOf`, and those are the values that `add` offers at each of the contact's positions. `unpacked` uses whichever position it read last, which was enough for the extra and is equally enough for the name. The comment there mentions only the extra, so it has to name both. The places are byte offsets and the values are compared as bytes, so multi-byte characters need no special handling.

The rest of the record keeps its layout: number count, number kinds, extra flag and fact count come first, as now. The records exist only in memory, in `m_details`, and are built as contacts are added, so no saved data depends on the meaning of the kind byte. Callers that ask for the known contact of a row receive the same labels and values in the same order as before.

The price is a substring search in the extra, and often another in the name, for each fact that does not equal the extra while contacts are added. Both texts are normally short, so I expect this to matter little next to building the search forms, although I have not measured it. Reading does a `substr` on a string it already has instead of copying from the record, which should cost about the same.

A test should pin down the round trip, since record sizes are private to the table. It should add a contact whose extra contains its organisation and department, one with a nickname from its name, one whose single fact equals the extra, and one whose values appear in neither text, and then compare all facts from `known`. It should also cover a one-byte value contained in the extra, a part that begins beyond byte 127, and a contact with more than three numbers, so that the facts are read from a later position. Adding several such contacts one after another and checking each of them would show that no record is read with the wrong layout.

@@ -4,14 +4,18 @@
  * position can show, because it has over three numbers, a number kind or facts, also gets a packed
  * details record. That record's first position goes into m_detailsOf. Positions only grow, so
  * m_detailsOf stays ascending, and knownAt uses that order to find the record a position belongs
- * to. Records hold only kinds and facts; the numbers and the extra are read back from the index.
+ * to. Records hold only kinds and facts; the name, the numbers and the extra are read back from the
+ * index. A fact whose value stands in the name or the extra is kept as a reference to it, where that
+ * is shorter than the value itself.
  */
 #include "host/contacts/ContactTable.h"
 
 #include "host/contacts/packed/PackedText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -25,8 +29,16 @@
     return std::max<std::size_t>(1, (numbers + numbersPerContact - 1) / numbersPerContact);
 }
 
-// In the lowest bit of a fact's kind: its value is what is offered beside the contact.
-constexpr std::size_t isExtra = 1;
+// In the lowest bits of a fact's kind: where its value is kept.
+enum class Kept : std::size_t {
+    asText,  // in the record, written out
+    asExtra, // it is the whole of what is offered beside the contact
+    inExtra, // it is a part of that, whose place and size are in the record
+    inName,  // the same, but a part of the contact's name
+};
+
+constexpr unsigned keptBits = 2;
+constexpr std::size_t keptMask = (std::size_t{1} << keptBits) - 1;
 
 // Whether there is more to know of it than a search offers at one position.
 bool hasDetails(const Contact& contact) {
@@ -34,6 +46,74 @@
     return contact.numbers.size() > numbersPerContact || !contact.facts.empty() ||
            std::any_of(contact.numbers.begin(), contact.numbers.end(),
                        [](const ContactNumber& number) { return number.kind != NumberKind::unknown; });
+}
+
+// How many bytes packSize takes for this size.
+std::size_t packedBytesOf(std::size_t size) {
+    std::size_t bytes = 1;
+    for (; size >= 0x80; size >>= 7U) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Where value begins in offered; nothing when it is not in there, or when referring to it saves no byte.
+std::optional<std::size_t> placeIn(std::string_view offered, std::string_view value) {
+    const std::size_t place = offered.find(value);
+    // The size is packed either way, so the place competes with the bytes of the value alone.
+    if (place == std::string_view::npos || packedBytesOf(place) >= value.size()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The kind with where the value is kept, then the text, or the place and size of a part, or nothing more.
+void packFact(std::string& bytes, const Contact::Fact& fact, std::string_view name, std::string_view extra) {
+    const auto packKind = [&](Kept kept) {
+        packSize(bytes, (static_cast<std::size_t>(fact.kind) << keptBits) | static_cast<std::size_t>(kept));
+    };
+    const auto packPart = [&](Kept kept, std::size_t place) {
+        packKind(kept);
+        packSize(bytes, place);
+        packSize(bytes, fact.value.size());
+    };
+    if (fact.value == extra) {
+        packKind(Kept::asExtra);
+    } else if (const auto extraPlace = placeIn(extra, fact.value)) {
+        packPart(Kept::inExtra, *extraPlace);
+    } else if (const auto namePlace = placeIn(name, fact.value)) {
+        packPart(Kept::inName, *namePlace);
+    } else {
+        packKind(Kept::asText);
+        packText(bytes, fact.value);
+    }
+}
+
+std::string unpackedPart(PackedText& from, const std::string& offered) {
+    // In a statement of its own, as the place must be taken before the size.
+    const std::size_t place = from.size();
+    return offered.substr(place, from.size());
+}
+
+std::string unpackedValue(PackedText& from, Kept kept, const DirectorySearchData& offered) {
+    switch (kept) {
+    case Kept::asExtra:
+        return offered.strExtra;
+    case Kept::inExtra:
+        return unpackedPart(from, offered.strExtra);
+    case Kept::inName:
+        return unpackedPart(from, offered.strName);
+    case Kept::asText:
+        break;
+    }
+    return std::string(from.text());
+}
+
+// Takes what packFact wrote; offered has the name and the extra that it was given.
+KnownContact::Fact unpackedFact(PackedText& from, const DirectorySearchData& offered) {
+    const std::size_t kind = from.size();
+    return {labelOf(static_cast<FactKind>(kind >> keptBits)),
+            unpackedValue(from, static_cast<Kept>(kind & keptMask), offered)};
 }
 
 } // namespace
@@ -62,9 +142,8 @@
 void ContactTable::keepDetails(const Contact& contact, std::size_t first) {
     const std::string offered = extraOf(contact);
     m_record.clear();
-    // Layout: number count, each kind, extra flag, fact count, then per fact its kind shifted left
-    // with the isExtra bit, and its text only when it differs from the offered extra; unpacked
-    // reads in exactly this order.
+    // Layout: number count, each kind, extra flag, fact count, then each fact as packFact writes
+    // it; unpacked reads in exactly this order.
     packSize(m_record, contact.numbers.size());
     for (const ContactNumber& number : contact.numbers) {
         packSize(m_record, static_cast<std::size_t>(number.kind));
@@ -72,11 +151,7 @@
     packSize(m_record, contact.extra.empty() ? 0 : 1);
     packSize(m_record, contact.facts.size());
     for (const Contact::Fact& fact : contact.facts) {
-        const bool same = fact.value == offered;
-        packSize(m_record, (static_cast<std::size_t>(fact.kind) << 1U) | (same ? isExtra : 0));
-        if (!same) {
-            packText(m_record, fact.value);
-        }
+        packFact(m_record, fact, contact.name, offered);
     }
     m_details.add(m_record);
     // first is the index size before this contact, so each entry is larger than the one before.
@@ -97,14 +172,12 @@
         }
         known.numbers.push_back({*numbersOf(offered).at(i % numbersPerContact), static_cast<NumberKind>(from.size())});
     }
-    // Every position of a contact carries the same extra, so the last one visited serves.
+    // Every position of a contact carries the same name and extra, so the last one visited serves.
     if (from.size() != 0) {
         known.facts.push_back({"Extra", offered.strExtra});
     }
     for (std::size_t left = from.size(); left > 0; --left) {
-        const std::size_t kind = from.size();
-        known.facts.push_back({labelOf(static_cast<FactKind>(kind >> 1U)),
-                               (kind & isExtra) != 0 ? offered.strExtra : std::string(from.text())});
+        known.facts.push_back(unpackedFact(from, offered));
     }
     return known;
 }
